SimulateLeagueWeek handles a whole league week in one body. It reads the fixtures, decides which computer team bowls higher, books wins, losses and pins, and ranks the table. The rule that keeps teams near their target wins is spread over local lambdas and an if chain, so it is hard to review or adjust safely. The season's end and the table scrolling also use bare numbers, and 8 means two different things. Please restructure this so that each league rule can be read by itself. Standings, scores, prizes and the order of random draws must stay the same.

SimulateLeagueWeek is where the rules of a league week live, and at present they are hard to tell apart. The body sets up three lambdas (wins, target and behind), walks the pairings, draws scores, chooses who gets the higher one, books the result, sorts the order and finds the player's position. All of these steps share the same locals, so a change to one rule means reading all of them.

The rule most likely to be tuned is the one that steers computer teams towards their target wins. Half of it is in the lambdas near the top of the function, and the other half is the three-way choice of aHigh deep inside the loop. Nothing states the whole rule in one sentence. A reader has to work out that the team further behind its target bowls higher, that two teams exactly on target are separated by fewer wins, and that any other equal pair is separated by the higher target.

The bookkeeping is awkward in a different way. Wins and losses are written through winner and loser, while pins, averages and the week's scores go through a small loop over two parallel arrays, teams and scores. Both teams need the same treatment, and only the choice between the kWins and kLosses columns differs. I want that to be one operation per team.

The bare numbers add to the problem. CloseSeason reads and writes the players table at column 27 for the place reached and at column 8 for the money, while UpdateLeagueStandings passes p - 8 as the top of the league table. The two eights have nothing to do with each other, yet they look identical. I name them kMoney, kLeaguePlaces and kRowsAbovePlayer.

The helpers need to share the record, the row, the week, the team count and the definition's numbers. Passing those separately would give every helper a long run of int parameters that are easy to swap. A small struct, WeekRecord, holds them instead. It offers Cell and SetCell for the row's array cells, and Wins, Target and Behind take over from the lambdas with the same arithmetic. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

I considered keeping the lambdas and only adding comments. That would explain the code, but it would leave the rules tied to the function's locals. I also considered moving the fold-in out of UpdateLeagueStandings, but that is about the order of saving and showing screens, which is a separate concern. There I only replace the bare 8.

FirstScoresHigher holds the steering rule, RecordTeam books one team's score and result, and RankTeams sorts the order and returns the player's position. The loop in SimulateLeagueWeek keeps the decisions that belong to a pairing: whether it is valid, whether the player is in it, and who takes a tie. SimulateLeagueWeek keeps its signature, because the benchmark and a screen test call it directly with seven arguments and use its return value.

The random draws need care. Today each pairing of two computer teams calls ComputerScore twice, s1 first and then s2, and a pairing with the player's team draws nothing. I leave those two calls in the loop in the same order. The average and spread are multiplied by the team size once, when the WeekRecord is built, so each call receives the same arguments as before. A fixed random seed therefore gives the same scores.

Take a league of 4 teams over 6 weeks with a target of 6 wins. The targets for teams 0 to 3 come out as 6, 5, 4 and 3. Suppose teams 0 and 1 meet in week 0 with no wins yet and the draws are 141 and 163. The present code computes 6 and 5 wins behind, sets aHigh to true and gives team 0 the 163. FirstScoresHigher compares the same 6 and 5, returns true, and team 0 again gets 163. RecordTeam then gives team 0 a win and team 1 a loss. It stores the two scores at elements 8 and 9 of the week's column, as the existing loop does with 2 * m + x.

The tie rule is the second case I check. If the fixture names team 2 first and the player's team 3 second, and both score 150, aWins is false today because team 2 is not the player's, so team 3 wins. That expression stays as it is, and the two RecordTeam calls receive aWins and !aWins. Team 3 gets the win and team 2 the loss, exactly as before. A drawn match between two computer teams still goes to the second of the pair, even when FirstScoresHigher favours the first, since hi and lo are then equal.

The order in which cells are written changes slightly, because one team is now booked completely before the other. This has no effect on the result. The guard on the pairing rejects a == b and any team already handled, so the two teams never share a cell. The scores also go behind the 2 * m mark, beyond the elements the loop reads fixtures from. Both teams are still marked as handled after a valid match, so a duplicate entry later in the week is still skipped.

The existing guard still runs before the WeekRecord is built, so an unusable team count, team size or week still returns -1 without touching the record. LeagueWeeks never returns less than 1, so the division in Target is as safe as it was in the lambda. RankTeams starts from the team count and only replaces it when it finds the player's team. A missing player therefore still gives m, and SimulateLeagueWeek still stores that value in kPosition.

In CloseSeason the order also matters a little. The unlocks are handed out before the money is read, and I keep it that way by reading the balance and the prize after HandlePlacedUnlockables. With 500 in the bank and a first prize of 200, the row ends at 700 under both versions. The place mark still keeps a better earlier one. A '1' already stored is not replaced by a '2', because the condition is untouched and only the column gets a name.

Since nothing should change for a player, tests should pin the results rather than the new helpers. A seeded league week run from the same starting record should give identical wins, losses, pins, averages and order. I would cover both orders of the player's pairing, a tie in each, a skipped pairing, and two computer teams exactly on target with different win counts. A spread of 0 is useful as well, since it probably makes every computer score equal and so exercises the tie rule without depending on the random generator.

@@ -17,6 +17,10 @@
        kAverage };
 enum { kTeamSize = 4, kTeams = 5, kWeeks = 7, kPrize1 = 12, kComputerAverage = 15, kSpread, kTargetWins,
        kFirstUnlock = 19, kLastUnlock = 43 };
+// "players" columns: the bowler's money and the best place reached in each league.
+enum { kMoney = 8, kLeaguePlaces = 27 };
+// The league table opens with this many rows above the player's, as far as there are any.
+enum { kRowsAbovePlayer = 8 };
 
 // The weeks a league can be played in: its own count, kept to the saved week columns and to at
 // least one (a count of 0 would end no season and divide by zero).
@@ -26,25 +30,75 @@
     return weeks < 1 ? 1 : (weeks > kLeagueWeekColumns ? kLeagueWeekColumns : weeks);
 }
 
+namespace {
+// Week w of the league in row r of the "league" record, with what its definition asks of the teams.
+struct WeekRecord {
+    sBasicDbTable* record;
+    int r, w;
+    int teams, weeks, targetWins;
+    int average, spread;  // of a whole computer team's score
+
+    int PlayerTeam() const { return teams - 1; }
+    int Column() const { return kFirstWeek + w; }
+    int Cell(int column, int x, int fallback = 0) const
+    {
+        return BasicDbTable_GetElementIN(record, column, r, x, fallback);
+    }
+    void SetCell(int column, int x, int value) const { BasicDbTable_SetElementIN(record, column, r, x, value); }
+    int Wins(int x) const { return Cell(kWins, x); }
+    // Team 0 aims at the target wins, each later team at a little less.
+    int Target(int x) const { return (targetWins * weeks - x * targetWins) / weeks; }
+    int Behind(int x) const { return Target(x) - Wins(x); }
+};
+}  // namespace
+
+// Whether computer team a gets the higher score against computer team b: the team further behind
+// its target does; of two teams on target the one with fewer wins, else the one with the higher
+// target.
+static bool FirstScoresHigher(const WeekRecord& week, int a, int b)
+{
+    if (week.Behind(a) != week.Behind(b)) return week.Behind(a) > week.Behind(b);
+    if (week.Behind(a) == 0) return week.Wins(a) < week.Wins(b);
+    return week.Target(a) > week.Target(b);
+}
+
+// Books team x's match of the week: the win or loss, the pins, the average and the week's score.
+static void RecordTeam(const WeekRecord& week, int x, int score, bool won)
+{
+    const int result = won ? kWins : kLosses;
+    const int pins = week.Cell(kPins, x) + score;
+    week.SetCell(result, x, week.Cell(result, x) + 1);
+    week.SetCell(kPins, x, pins);
+    week.SetCell(kAverage, x, pins / (week.w + 1));
+    week.SetCell(week.Column(), 2 * week.teams + x, score);
+}
+
+// Sorts the team order by wins, then pins. Returns the player's position in it (the number of
+// teams when absent).
+static int RankTeams(const WeekRecord& week)
+{
+    const int keys[2] = {kWins, kPins};
+    BasicDbTable_QSortIN(week.record, kOrder, week.r, keys, 2, 0, week.teams - 1);
+    int p = week.teams;
+    for (int i = 0; i < week.teams; ++i)
+        if (week.Cell(kOrder, i, -1) == week.PlayerTeam()) p = i;
+    return p;
+}
+
 int SimulateLeagueWeek(sBasicDbTable* record, int r, sBasicDbTable* def, int e, int w, int playerScore,
                        int opponentScore)
 {
     const int t = BasicDbTable_GetElementI(def, kTeamSize, e, 1), m = BasicDbTable_GetElementI(def, kTeams, e, 0);
     if (!record || m < 2 || m > kStandingsMaxEntrants || t < 1 || w < 0 || w >= kLeagueWeekColumns) return -1;
-    const int weeks = LeagueWeeks(def, e);
-    const int average = BasicDbTable_GetElementI(def, kComputerAverage, e, 150);
-    const int spread = BasicDbTable_GetElementI(def, kSpread, e, 20);
-    const int targetWins = BasicDbTable_GetElementI(def, kTargetWins, e, 0);
-    const int column = kFirstWeek + w, me = m - 1;
-    auto wins = [&](int x) { return BasicDbTable_GetElementIN(record, kWins, r, x, 0); };
-    // Team 0 aims at the target wins, each later team at a little less.
-    auto target = [&](int x) { return (targetWins * weeks - x * targetWins) / weeks; };
-    auto behind = [&](int x) { return target(x) - wins(x); };
+    const WeekRecord week = {record, r, w, m, LeagueWeeks(def, e), BasicDbTable_GetElementI(def, kTargetWins, e, 0),
+                             BasicDbTable_GetElementI(def, kComputerAverage, e, 150) * t,
+                             BasicDbTable_GetElementI(def, kSpread, e, 20) * t};
+    const int me = week.PlayerTeam();
 
     bool handled[kStandingsMaxEntrants] = {};
     for (int j = 0; j < m / 2; ++j) {
-        const int a = BasicDbTable_GetElementIN(record, column, r, 2 * j, -1);
-        const int b = BasicDbTable_GetElementIN(record, column, r, 2 * j + 1, -1);
+        const int a = week.Cell(week.Column(), 2 * j, -1);
+        const int b = week.Cell(week.Column(), 2 * j + 1, -1);
         // A pairing that names no team of this league (an unfilled entry) is not a match.
         if (a < 0 || a >= m || b < 0 || b >= m || a == b || handled[a] || handled[b]) continue;
         int sa, sb;
@@ -52,36 +106,20 @@
             sa = a == me ? playerScore : opponentScore;
             sb = a == me ? opponentScore : playerScore;
         } else {
-            const int s1 = ComputerScore(average * t, spread * t), s2 = ComputerScore(average * t, spread * t);
+            const int s1 = ComputerScore(week.average, week.spread), s2 = ComputerScore(week.average, week.spread);
             const int hi = s1 > s2 ? s1 : s2, lo = s1 > s2 ? s2 : s1;
-            bool aHigh;
-            if (behind(a) != behind(b)) aHigh = behind(a) > behind(b);
-            else if (behind(a) == 0) aHigh = wins(a) < wins(b);
-            else aHigh = target(a) > target(b);
+            const bool aHigh = FirstScoresHigher(week, a, b);
             sa = aHigh ? hi : lo;
             sb = aHigh ? lo : hi;
         }
         // A tie goes to the player's team, as it does in the bowler's statistics; between two
         // computer teams it goes to the second of the pair.
         const bool aWins = sa > sb || (sa == sb && a == me);
-        const int winner = aWins ? a : b, loser = aWins ? b : a;
-        BasicDbTable_SetElementIN(record, kWins, r, winner, wins(winner) + 1);
-        BasicDbTable_SetElementIN(record, kLosses, r, loser, BasicDbTable_GetElementIN(record, kLosses, r, loser, 0) + 1);
-        const int teams[2] = {a, b}, scores[2] = {sa, sb};
-        for (int k = 0; k < 2; ++k) {
-            const int x = teams[k];
-            const int pins = BasicDbTable_GetElementIN(record, kPins, r, x, 0) + scores[k];
-            BasicDbTable_SetElementIN(record, kPins, r, x, pins);
-            BasicDbTable_SetElementIN(record, kAverage, r, x, pins / (w + 1));
-            BasicDbTable_SetElementIN(record, column, r, 2 * m + x, scores[k]);
-            handled[x] = true;
-        }
+        RecordTeam(week, a, sa, aWins);
+        RecordTeam(week, b, sb, !aWins);
+        handled[a] = handled[b] = true;
     }
-    const int keys[2] = {kWins, kPins};
-    BasicDbTable_QSortIN(record, kOrder, r, keys, 2, 0, m - 1);
-    int p = m;
-    for (int i = 0; i < m; ++i)
-        if (BasicDbTable_GetElementIN(record, kOrder, r, i, -1) == me) p = i;
+    const int p = RankTeams(week);
     BasicDbTable_SetElementI(record, kPosition, r, p);
     return p;
 }
@@ -95,12 +133,13 @@
     FormatPlace(p + 1, place, sizeof place);
     if (p <= 2) {
         const char mark = char('1' + p);
-        const char now = BasicDbTable_GetElementCN(players, 27, r, e, 'L');
+        const char now = BasicDbTable_GetElementCN(players, kLeaguePlaces, r, e, 'L');
         // A better place reached before is kept.
-        if (!(now >= '1' && now < mark)) BasicDbTable_SetElementCN(players, 27, r, e, mark);
+        if (!(now >= '1' && now < mark)) BasicDbTable_SetElementCN(players, kLeaguePlaces, r, e, mark);
         HandlePlacedUnlockables("Leagues", kFirstUnlock, kLastUnlock, e, "players", r, p + 1);
-        BasicDbTable_SetElementI(players, 8, r,
-                                 BasicDbTable_GetElementI(players, 8, r, 0) + BasicDbTable_GetElementI(def, kPrize1 + p, e, 0));
+        const int money = BasicDbTable_GetElementI(players, kMoney, r, 0);
+        const int prize = BasicDbTable_GetElementI(def, kPrize1 + p, e, 0);
+        BasicDbTable_SetElementI(players, kMoney, r, money + prize);
         CareerFormat(caller, 5, place, p + 1, text, sizeof text);
     } else {
         CareerFormat(caller, 1, place, p + 1, text, sizeof text);
@@ -132,7 +171,7 @@
         const int w = BasicDbTable_GetElementI(record, kWeek, r, 0);
         const int p = SimulateLeagueWeek(record, r, def, e, w, a, b);
         if (p >= 0) {
-            BasicUiWidgetTypeLeagueTable_SetTop(table, p - 8);
+            BasicUiWidgetTypeLeagueTable_SetTop(table, p - kRowsAbovePlayer);
             if (w + 1 < LeagueWeeks(def, e)) {
                 BasicUiWidgetTypeLeagueTable_SetWeek(table, w + 1);
                 BasicDbTable_SetElementI(record, kWeek, r, w + 1);
